A sign-in form created while the coordinator already holds a notice or is already submitting starts out wrong. The notice line stays empty and the button looks ready to press, although pressing it does nothing while the submission runs. Both correct themselves only at the coordinator's next assignment of the value in question. The form should show the coordinator's current notice from the moment it is created, and its button should start out disabled if a submission is in flight, just as the phase and error message are already current. Later updates should keep working as they do now.

The constructor follows four values of the coordinator: the phase, the error message, the notice message and the submitting flag. It registers an after-store observer for each one. After that it calls showPhase() and passes coordinator.errorMessage() to the screen, so two of the four values are also applied at once. The notice message and the submitting flag get no such treatment.

That matters because the observe…Stored functions only register a callback. In Published, observeStored appends the observer to a list, and the observer first runs after the next stored assignment. Whatever the value was before the subscription is therefore never delivered. A form built on a fresh coordinator hides the problem, because the notice starts as std::nullopt and the flag as false, which match an untouched screen and an enabled button.

Take a coordinator whose noticeMessage() is "Please wait" and whose isSubmitting() is true when the form is constructed. Under the present lines the error line and subtitle are right, but setNoticeMessage is not called and m_submit stays enabled. A click then reaches submit(), where the m_coordinator->isSubmitting() check returns early, so the user presses a live button and nothing happens. With the change, the constructor calls setNoticeMessage with "Please wait" and setEnabled(false) before it returns. When the flag is later assigned false, the observer enables the button as it does today.

The smallest cure is two more direct calls beside the existing ones. I don't favour it, because the bug comes from exactly that shape: subscribing and applying are separate statements, and nothing ties the second list to the first. Each reaction would also be written twice, once in a lambda and once as a plain call. I prefer one step that takes the current value, the subscription and a single reaction, so that a value followed this way is also shown immediately.

Observable.h already offers bind(), which does this for a Published property. It needs a reference to the Published object itself, though, and the coordinator keeps those private and exposes only getters, setters and observe functions for them. Changing the coordinator's interface for this form would be out of proportion. A small template in an anonymous namespace, followStored, can do the same through the public interface: it receives the getter's result and a pointer to the matching member function. The value type is deduced from both arguments, so pairing a getter with an observe function of a different type does not compile. It cannot catch a mix-up between the error and the notice, since both are std::optional<QString>, so those two calls need a careful look.

The order inside followStored is reaction first, subscription second, the same as in bind(). None of the four reactions assigns anything to the coordinator; they only set the subtitle, a message line or the enabled state. There is consequently no nested assignment to miss between the two steps. The current value is passed by const reference and used only during the first call, so the temporary bool returned by isSubmitting() is safe. The reaction is then moved into the observer, with the form still serving as the context that ends the subscription.

For a coordinator in its initial state the result is unchanged in substance: the constructor additionally passes std::nullopt to setNoticeMessage and true to setEnabled. The error line already receives std::nullopt in the same situation, so I expect the notice line to accept it equally well, though the message slot's handling is probably worth a quick check. The phase still goes through showPhase(), which reads it from m_coordinator, so its lambda keeps ignoring the argument.

The isSubmitting() check in submit() has to stay. With the button disabled from construction onwards it may look redundant, but the password field's submitted signal is connected to the same slot, and disabling the button does not stop Return in that field. I want the comment there to say so, because someone could otherwise remove the check as dead code. The comment at the top of the file also describes the constructor as merely subscribing, so it should state that the current values are shown first.

A test should set a notice and call setIsSubmitting(true) on the coordinator before constructing the form, then expect the notice to be passed on and the button to be disabled with no further assignment. It should go on to assign false and a new notice, and expect both to follow, which guards the subscription half. A second case with an untouched coordinator should find the button enabled and no notice, so that the initial application does not disturb the ordinary start.

@@ -1,8 +1,10 @@
 /*
  * Builds a sign-in form (name field, password field and button) on an AuthScreen and keeps it in
- * step with the authentication coordinator. The constructor subscribes to the coordinator's stored
- * phase, error, notice and submitting values, so the subtitle, message lines and button follow
- * them. Pressing the button, or Return in the password field, hands the name and password to the
+ * step with the authentication coordinator. The constructor shows the coordinator's current phase,
+ * error, notice and submitting values and subscribes to their stored changes, so the subtitle,
+ * message lines and button are right from the start, even in a form built in the middle of a
+ * sign-in, and follow the coordinator from then on.
+ * Pressing the button, or Return in the password field, hands the name and password to the
  * coordinator. Return in the name field only moves focus on.
  */
 #include "app/SignInPlaceholder.h"
@@ -13,6 +15,27 @@
 #include "ui/signin/AuthenticationCoordinator.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One of the coordinator's observe...Stored functions, for a value of type T.
+template <typename T>
+using StoredSubscription = void (AuthenticationCoordinator::*)(QObject*, std::function<void(const T&)>);
+
+// Runs the reaction once now with the current value, then after every stored assignment until the
+// context is destroyed. Subscribing alone would leave out whatever was assigned before.
+template <typename T, typename Reaction>
+void followStored(AuthenticationCoordinator& coordinator, const T& current, StoredSubscription<T> subscribe,
+                  QObject* context, Reaction reaction)
+{
+    reaction(current);
+    (coordinator.*subscribe)(context, std::move(reaction));
+}
+
+} // namespace
 
 SignInPlaceholder::SignInPlaceholder(AuthenticationCoordinator& coordinator, QWidget* parent)
     : QWidget(parent)
@@ -40,17 +63,18 @@
     connect(m_submit, &QAbstractButton::clicked, this, &SignInPlaceholder::submit);
     connect(m_name, &AuthTextField::submitted, m_password, &AuthTextField::focusField);
     connect(m_password, &AuthTextField::submitted, this, &SignInPlaceholder::submit);
-    coordinator.observePhaseStored(this, [this](const AuthPhaseState&) { showPhase(); });
-    coordinator.observeErrorMessageStored(
-        this, [this](const std::optional<QString>& message) { m_screen->setErrorMessage(message); });
-    coordinator.observeNoticeMessageStored(
-        this, [this](const std::optional<QString>& message) { m_screen->setNoticeMessage(message); });
+
+    // The coordinator may already be in the middle of a sign-in, so each value is shown as it
+    // stands now and then followed.
+    followStored(coordinator, coordinator.phase(), &AuthenticationCoordinator::observePhaseStored, this,
+                 [this](const AuthPhaseState&) { showPhase(); });
+    followStored(coordinator, coordinator.errorMessage(), &AuthenticationCoordinator::observeErrorMessageStored, this,
+                 [this](const std::optional<QString>& message) { m_screen->setErrorMessage(message); });
+    followStored(coordinator, coordinator.noticeMessage(), &AuthenticationCoordinator::observeNoticeMessageStored, this,
+                 [this](const std::optional<QString>& message) { m_screen->setNoticeMessage(message); });
     // The button stays disabled while the coordinator reports a sign-in in flight.
-    coordinator.observeIsSubmittingStored(this, [this](const bool& submitting) { m_submit->setEnabled(!submitting); });
-    // The current phase and error message are also applied directly here, not only through the
-    // observers above.
-    showPhase();
-    m_screen->setErrorMessage(coordinator.errorMessage());
+    followStored(coordinator, coordinator.isSubmitting(), &AuthenticationCoordinator::observeIsSubmittingStored, this,
+                 [this](const bool& submitting) { m_submit->setEnabled(!submitting); });
 }
 
 void SignInPlaceholder::submit()
@@ -58,7 +82,8 @@
     const QString name = m_name->text().trimmed();
     // Nothing is sent when the coordinator is gone, when the trimmed name or the password is
     // empty, or when a submission is already running. For example, a name of "  " trims to empty
-    // and is ignored. The password itself is never trimmed.
+    // and is ignored. The password itself is never trimmed. The disabled button does not make the
+    // check for a running submission redundant: Return in the password field comes here too.
     if (!m_coordinator || name.isEmpty() || m_password->text().isEmpty() || m_coordinator->isSubmitting())
         return;
     // The coordinator is first switched to the sign-in path, then given the trimmed name and the
